TSDCTimerPool handles failures badly. If a timer's handler raises, the rest of that tick is lost and the tick count stays put, so one faulty timer can starve the others. The other due timers should still fire and the count should move on, with the first exception still reaching the caller. A failed AddTimer should not leave its timer in the pool. Adding a timer while MinInterval is 0 should raise an error instead of dividing by zero. The errors for a duplicate ident, an unsuitable interval and a missing pool or list should say exactly what is wrong, keeping their exception types.

The most serious weakness is in HandleTimers. It walks the items with ForEachLiving and calls item->Timer() directly, and it only advances FTickCounter after the walk has finished. An exception from a handler leaves through the walk, so the items behind it get no turn on that tick and the statement that advances FTickCounter does not run either.

The stuck counter is worse than the lost turns. Take a pool with MinInterval 50, where timer 1 has interval 50 and raises on each firing, and timer 2 has interval 100. Their divisors are 1 and 2. With FTickCounter at 1, timer 1 is due and raises, and the counter stays at 1. The next tick sees 1 again, so timer 1 raises again, and 1 % 2 is never 0. Timer 2 does not fire for as long as timer 1 keeps raising.

With the new code, the first of those ticks catches the exception, passes over timer 2 because it is not due, advances the counter to 2 and then raises the exception again. On the second tick both timers are due. Timer 1 raises, timer 2 still fires, and the counter goes to 3 before the exception leaves HandleTimers. The faulty timer is reported on each tick, and the other timer keeps its schedule.

I could restrict this to a scope guard that advances the counter on every way out. That would cure the stuck counter, but the items behind the raising one would still lose the tick. An item with a large divisor could then miss a whole period because of a neighbour that has nothing to do with it. Catching around each call to Timer() deals with both effects, and it keeps the due test outside the try block.

Swallowing the exception is not an option, because the comment above Tick promises that it goes on to the event loop's handler. I therefore keep it in a std::exception_ptr and rethrow it at the end, so its type and message survive. If two handlers raise on the same tick, only the first exception is kept, since one call can raise only one. The comment on HandleTimers says so, because dropping the later one is a deliberate limit.

Deferring the exception also has to work when a handler frees the pool. The failure variable is a local of HandleTimers, so the catch block touches no member of the pool. ForEachLiving stops once its holder is gone, the counter is advanced only if the TLiveGuard still reports the pool alive, and rethrowing needs nothing from the pool. A handler that frees the pool and then raises is therefore safe, and so is one that frees the pool after an earlier handler has raised.

The next weakness is in AddTimer. It creates the item with new, puts it in FItems and then calls UpdateMainTimer(true), which can create a framework timer and start it. If that raises, the caller gets an exception, yet the item is still in the list. A second attempt with the same ident then fails as a duplicate, although the first call never succeeded. If push_back itself raises, the item leaks.

I let a std::unique_ptr own the item until UpdateMainTimer has returned, and release it only then. The item's destructor already takes the item out of its list, so destroying it on failure both frees it and restores FItems. The alternative is a TScopeFailure action, but it would need a raw pointer and a delete inside the guard, and it would have to be set up before push_back to cover the leak. The unique_ptr does the same with less to get wrong. It does not restart a framework timer that has already been stopped for the restart; it only makes sure that the refused item is gone.

UpdateMainTimer has a related gap. It assigns FTimer first and installs the tick handler afterwards. If SetOnTimer raises, FTimer is set but has no handler, and every later call skips the creation block because FTimer is no longer null. The pool would then run a framework timer that never reaches Tick. Preparing the timer in a local variable and moving it into FTimer at the end means that the next call starts from scratch instead.

MinInterval of 0 is the remaining case that fails without any message. The pool's constructor takes the value as an unsigned 16-bit parameter, so 0 can be passed. AddTimer(1, 50, handler) on such a pool passes the test Interval < FMinInterval, because 50 is not below 0, and then evaluates 50 % 0, which is undefined behaviour and usually kills the process. The new check comes before the modulo and raises ESDCTimerPoolError with the text "Timer 1 cannot be added while MinInterval is 0".

I do not refuse 0 in the pool's constructor, because a pool that is being loaded from a form probably gets its real value afterwards, and constructing one harms nobody until a timer is added. The TSDCTimerItem constructor is public, however, and divides by MinInterval itself, so it needs its own check. It raises EInvalidOperation there, as it already does for its other unusable arguments.

The messages themselves say too little. For a pool with MinInterval 50, AddTimer(7, 120, handler) raises "Interval not compatible with MinInterval property!", which names neither the timer nor a value. The new text is "Interval 120 of timer 7 is not a multiple of MinInterval 50", and an interval of 30 is reported as smaller than MinInterval 50. A duplicate ident goes through ListIndexError, so adding timer 7 again when it sits at index 0 complains that list index 0 is out of bounds, although that index is valid. It becomes "Timer 7 already exists at index 0". The item constructor also stops lumping a missing owner and a missing list into one message.

The exception types stay the same: EListError for the duplicate, ESDCTimerPoolError for the interval and EInvalidOperation for the item. The duplicate check also still comes before the interval check. TSDCApplication tests the result of AddTimer for a negative value, but AddTimer reports its refusals through exceptions, and I leave that contract alone. Only code that compares the old message texts would notice the new wording, and I still have to check that nothing does.

Tests should pin down the tick behaviour first: a raising timer of interval 50 ahead of one of interval 100, two ticks that both raise, and one firing of the second timer. A further case with two raising handlers should check that the first exception is the one that arrives, and another should free the pool after an earlier handler has raised. For AddTimer, the cases are the three interval messages, the duplicate message, and a Count() that has not changed after each refusal. A failing start of the framework timer is harder to provoke, so that path may have to rest on review.

@@ -8,7 +8,9 @@
 #include "components/settings/SDCTimerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "framework/core/ScopeGuard.h"
 #include "framework/core/Timers.h"
@@ -19,6 +21,21 @@
 // One step forward, back to 0 where a signed 32-bit count would overflow.
 int Advanced(int count) { return count == std::numeric_limits<int>::max() ? 0 : count + 1; }
 
+// Raises ESDCTimerPoolError, naming the timer and the values at odds, for an interval that a pool
+// ticking every Minimum milliseconds cannot serve.
+void CheckInterval(std::uint16_t Ident, TSDCTimerInterval Interval, TSDCTimerInterval Minimum) {
+  // This test comes first, for the modulo below divides by the minimum.
+  if (Minimum == 0)
+    throw ESDCTimerPoolError(Format("Timer %d cannot be added while MinInterval is 0", {Ident}));
+  if (Interval < Minimum)
+    throw ESDCTimerPoolError(
+        Format("Interval %d of timer %d is smaller than MinInterval %d", {Interval, Ident, Minimum}));
+  // With a minimum of 50, the interval 100 passes and 120 is refused.
+  if (Interval % Minimum != 0)
+    throw ESDCTimerPoolError(
+        Format("Interval %d of timer %d is not a multiple of MinInterval %d", {Interval, Ident, Minimum}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,7 +43,11 @@
 
 TSDCTimerItem::TSDCTimerItem(TSDCTimerPool* APool, std::uint16_t AIdent, std::vector<TSDCTimerItem*>* AList)
     : FPool(APool), FList(AList), FIdent(AIdent), FDivisor(0) {
-  if (!FPool || !FList) throw EInvalidOperation(ClassName() + ": Invalid Owner or List");
+  if (!FPool) throw EInvalidOperation(ClassName() + ": Invalid Owner, no timer pool given");
+  if (!FList) throw EInvalidOperation(ClassName() + ": Invalid List, no item list given");
+  // The divisor is a quotient by the pool's minimum, here and in SetInterval.
+  if (FPool->MinInterval() == 0)
+    throw EInvalidOperation(ClassName() + ": Invalid Owner, its MinInterval is 0");
   // The interval still holds its default of 1000 here, so a pool with MinInterval 250 starts the
   // item at divisor 4.
   FDivisor = FInterval / FPool->MinInterval();
@@ -92,15 +113,19 @@
 
 int TSDCTimerPool::AddTimer(std::uint16_t Ident, TSDCTimerInterval Interval, TNotifyEvent Handler) {
   const int existing = IndexOfIdent(Ident);
-  // A duplicate ident raises a list error that reports the index of the item already present.
-  if (existing >= 0) ListIndexError(existing);
-  if (Interval < FMinInterval || Interval % FMinInterval != 0)
-    throw ESDCTimerPoolError("Interval not compatible with MinInterval property!");
-  auto* item = new TSDCTimerItem(this, Ident, &FItems);
-  FItems.push_back(item);
+  // A duplicate ident raises a list error that names it and the index of the item already present.
+  if (existing >= 0) throw EListError(Format("Timer %d already exists at index %d", {Ident, existing}));
+  CheckInterval(Ident, Interval, FMinInterval);
+  // Until the framework timer runs, the item belongs to this scope: when a step below raises, the
+  // item is freed, and its destructor takes it out of FItems again. The ident is then free for
+  // another try.
+  auto item = std::make_unique<TSDCTimerItem>(this, Ident, &FItems);
   item->SetInterval(Interval);
   item->OnTimer = std::move(Handler);
+  FItems.push_back(item.get());
   UpdateMainTimer(true);
+  // From here on the pool frees it, through FItems.
+  item.release();
   // The new item was appended, so it sits at the last index.
   return Count() - 1;
 }
@@ -157,9 +182,12 @@
 
 void TSDCTimerPool::UpdateMainTimer(bool Enable) {
   if (Enable && !FTimer) {
-    FTimer = std::make_unique<TTimer>(nullptr);
-    FTimer->SetEnabled(false);
-    FTimer->SetOnTimer([this](TObject*) { Tick(); });
+    // FTimer takes the timer only once it is complete. One kept without its handler would never
+    // tick, and no later call would make another.
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetEnabled(false);
+    timer->SetOnTimer([this](TObject*) { Tick(); });
+    FTimer = std::move(timer);
   }
   FActive = false;
   if (FTimer) FTimer->SetEnabled(false);
@@ -173,8 +201,8 @@
 }
 
 // A handler that raises leaves the pool ready for the next tick; the
-// exception goes on to the event loop's handler. One that frees the pool
-// ends the tick.
+// exception goes on to the event loop's handler once the other timers due on
+// the tick have had their turn. One that frees the pool ends the tick.
 void TSDCTimerPool::Tick() {
   // A tick that arrives while one runs is dropped. The live guard keeps the flag from being
   // cleared on a pool a handler freed.
@@ -189,18 +217,29 @@
 
 // The timers as they stand at the tick: one a handler removes or frees
 // before its turn makes no tick, and one added makes its first at the next.
+// The first exception a handler raises is kept until the walk is over and the
+// tick is counted; a later one of the same tick is dropped.
 void TSDCTimerPool::HandleTimers() {
   if (FRemoving) return;
   const TLiveGuard alive(this);
+  std::exception_ptr failure;
   ForEachLiving(
       FItems,
-      [this](TSDCTimerItem* item) {
+      [this, &failure](TSDCTimerItem* item) {
         // Example: with MinInterval 250, an item of interval 750 has divisor 3 and fires when the
         // counter is a multiple of 3.
-        if (item->Enabled() && FTickCounter % item->Divisor() == 0) item->Timer();
+        if (!item->Enabled() || FTickCounter % item->Divisor() != 0) return;
+        try {
+          item->Timer();
+        } catch (...) {
+          // Only the local is touched here, for the handler may have freed the pool as well.
+          if (!failure) failure = std::current_exception();
+        }
       },
       this);
   // At the int maximum the counter wraps to 0, and because 0 is divisible by every divisor, all
-  // enabled items fire on that tick.
+  // enabled items fire on that tick. A tick on which a handler raised counts like any other;
+  // otherwise the next one would find the same items due again.
   if (alive) FTickCounter = Advanced(FTickCounter);
-}
+  if (failure) std::rethrow_exception(failure);
+}
